The key store tests leave parts of the store's contract unchecked. With a keyring, one store object does all the storing, reading and removing, so a store that only remembered the key itself would pass. The keys used are short, zero-terminated literals. Without a keyring, nothing checks what the store answers after a refused save, or that the refusal keeps the key out of its technical text. Please cover a key shared between store objects, keys of other shapes coming back exactly, and the state after a refusal, with all present checks kept.

The keyring test ends by reading "sk-second", removing it, reading an empty answer and removing once more. Those four checks go through one variable, `store`, and as far as I can tell the earlier ones in that test do too. They show that the object is consistent with itself, but not that the key lies in the keyring. For an API key this is the property that matters most, because the application that reads the key tomorrow is a different process with a different object.

A concrete case shows the gap. Suppose `SecretServiceStore` kept the key in a member. After `set("sk-second")`, `get()` would answer "sk-second", and after `remove()` it would answer `std::nullopt`, so the closing checks would pass. In the new case a store called `writer` saves "sk-shared" and is destroyed, and then another object reads. The same faulty store would answer `std::nullopt` there, and the comparison with "sk-shared" would fail.

The class declares no data members today, so I expect the new case to pass as the program stands. It goes a little further than one read: `first` reads, `second` replaces the key with "sk-replaced", `first` reads again, `second` removes the key, and `first` has to find nothing. That also catches a store that reads once and then trusts its own copy. The final `first.remove()` checks that removing a key which another object already removed still counts as success.

The second gap is the shape of the keys. `set()` takes a `std::string_view`, while libsecret is a C library that works with zero-terminated strings. A string literal such as "sk-second" always has a terminator right behind it, so a conversion that ignores the view's length goes unnoticed with literals alone.

To make the length count, I cut a view out of "key=sk-inside;rest" with `substr(4, 9)`, which gives "sk-inside". A store that passed only the data pointer on would keep "sk-inside;rest", and the comparison would fail. A store that respects the view keeps "sk-inside". The contract says that the key is stored, so the check asks for nothing beyond it.

The other two shapes are a key of 203 characters, made of "sk-" and 200 times 'x', and one with punctuation, "sk-A_z.0+/=". The long key comes first on purpose, because each later key replaces the one before it and a leftover of the longer value would then show. I leave out keys with white space at the ends and keys that are not ASCII. Whether such input is trimmed or refused is a decision I don't find settled in the interface, and a test shouldn't settle it by accident.

The third gap is on the side without a keyring. Both tests read and remove before the refused `set("sk-test")`, and the refusal is the last thing they check. Nothing asks what the store answers afterwards. The contract says that without a Secret Service `get()` finds none and `remove()` has nothing to do, and that holds just as much after a failed save. The new helper `expect_refused` therefore stores, hands the result to `expect_unavailable`, reads an empty answer and removes successfully.

The same helper checks that `technical_text()` of the refusal does not contain the key. The store's contract forbids writing the key to standard error or a log, and the technical text of an error is what goes to both. For "sk-test" on a machine without a bus, the text should name the missing session bus and not "sk-test". If `set()` unexpectedly succeeds, `expect_unavailable` has already recorded the failure, and the helper returns before it calls `error()` on a result that holds no error.

I considered giving each keyring case its own `TEST` with its own bus and daemon. That reads more nicely, but it would make several private buses, each with a keyring, come and go within one process. libsecret and GLib may hold on to a connection or a service object for the life of the process, so whether a second bus works cleanly has to be checked separately. I don't want these cases to depend on that. The cases are plain functions called at the end of the existing keyring test, so they share the daemon it already runs, and they are skipped together with it when gnome-keyring is not installed.

Sharing the daemon means that the cases must not disturb one another. The existing checks finish with no key stored, so the shared-store case starts from an empty keyring, which also shows that a key can be saved again after a removal. Each case removes its key at the end. If one stops early at an ASSERT, only the helper returns, and the next case begins with its own `set()`, which replaces whatever was left.

Reading goes through a small helper, `expect_key`. The present checks call `value()` directly on the result of `get()`, which throws when the result holds an error and then says little about the cause. The helper asserts the result first and prints the technical text, and only then compares. I leave the present `value()` checks as they are, since they are correct and replacing them adds no coverage.

A failure inside a helper reports the helper's line, so the two calls in the keyring test each sit in a block with a `SCOPED_TRACE`, and the loop over the key shapes traces the key itself. Printing these keys is harmless because they are made up for the test. `<string>` and `<string_view>` become direct includes, because the new lines build strings and views of their own.

I leave out one tempting case: stopping the daemon while a store is in use and expecting the refusal. The reason text in that situation depends on how libsecret reports a lost name owner, and I would have to check that against the implementation before pinning it down. The comment at the top and the one above the keyring test need to mention the new ground, so that a reader knows why one test carries several cases.

@@ -1,7 +1,9 @@
 /*
  * Checks the key store against three surroundings: no session bus, a bus without a keyring, and a
  * bus with a real gnome-keyring daemon. Without a keyring, reading answers empty and removing
- * succeeds, while storing fails with a reason. The surroundings are made through environment
+ * succeeds, while storing fails with a reason, leaves nothing behind and does not repeat the key
+ * in its error. With a keyring, the key lies there and not in the store object, and it comes back
+ * exactly as it was given. The surroundings are made through environment
  * variables, which are set for the length of a scope and have to be in place before the store or
  * the daemon is created.
  */
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <unistd.h>
@@ -39,6 +43,24 @@
         << std::get<std::string>(args.begin()->second);
 }
 
+// Reads the key and compares it; a failed read shows its error instead of throwing.
+void expect_key(SecretServiceStore& store, const std::optional<std::string>& expected) {
+    const auto found = store.get();
+    ASSERT_TRUE(found) << found.error().technical_text();
+    EXPECT_EQ(*found, expected);
+}
+
+// Stores a key where no keyring can take it. The refusal names its reason but not the key, as
+// its technical text may reach a log, and the store answers afterwards as if nothing was tried.
+void expect_refused(SecretServiceStore& store, std::string_view key, std::string_view reason) {
+    const Result<void> result = store.set(key);
+    expect_unavailable(result, reason);
+    if (result) return;  // already reported by expect_unavailable
+    EXPECT_EQ(result.error().technical_text().find(key), std::string::npos);
+    expect_key(store, std::nullopt);
+    EXPECT_TRUE(store.remove());
+}
+
 TEST(SecretServiceStore, WithoutASessionBusNoKeyCanBeStored) {
     test::TempDir runtime;
     test::ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
@@ -48,7 +70,7 @@
     SecretServiceStore store;
     EXPECT_EQ(store.get().value(), std::nullopt);
     EXPECT_TRUE(store.remove());
-    expect_unavailable(store.set("sk-test"), "no D-Bus session bus is running");
+    expect_refused(store, "sk-test", "no D-Bus session bus is running");
 }
 
 TEST(SecretServiceStore, ABusWithoutAKeyringRefusesToStore) {
@@ -61,12 +83,52 @@
         SecretServiceStore store;
         EXPECT_EQ(store.get().value(), std::nullopt);
         EXPECT_TRUE(store.remove());
-        expect_unavailable(store.set("sk-test"), "no service on the session bus provides org.freedesktop.secrets");
+        expect_refused(store, "sk-test", "no service on the session bus provides org.freedesktop.secrets");
     }
 }
 
+// The key lies in the keyring: it outlives the object that stored it, and a change made through
+// one object is seen by another. Needs a running keyring and leaves it without a key.
+void expect_shared_between_stores() {
+    {
+        SecretServiceStore writer;
+        const Result<void> stored = writer.set("sk-shared");
+        ASSERT_TRUE(stored) << stored.error().technical_text();
+    }  // the writer is gone before the key is read
+    SecretServiceStore first;
+    SecretServiceStore second;
+    expect_key(first, "sk-shared");
+    ASSERT_TRUE(second.set("sk-replaced"));
+    expect_key(first, "sk-replaced");
+    ASSERT_TRUE(second.remove());
+    expect_key(first, std::nullopt);
+    EXPECT_TRUE(first.remove());  // already removed by the other one
+}
+
+// Keys of several shapes come back exactly as given. Needs a running keyring and leaves it
+// without a key.
+void expect_keys_kept_exactly() {
+    const std::string text = "key=sk-inside;rest";
+    const std::string long_key = "sk-" + std::string(200, 'x');
+    const std::string_view keys[] = {
+        long_key,  // first, so that a leftover of it would show in the shorter ones
+        std::string_view(text).substr(4, 9),  // "sk-inside", with no terminator behind it
+        "sk-A_z.0+/=",
+    };
+    SecretServiceStore store;
+    for (const std::string_view key : keys) {
+        SCOPED_TRACE(std::string(key));
+        const Result<void> stored = store.set(key);
+        ASSERT_TRUE(stored) << stored.error().technical_text();
+        expect_key(store, std::string(key));
+    }
+    ASSERT_TRUE(store.remove());
+    expect_key(store, std::nullopt);
+}
+
 // A keyring daemon on the private bus, its files in a temporary folder: the
-// key is stored, read back, replaced and removed.
+// key is stored, read back, replaced and removed. The cases above then run
+// on the same daemon, so that the process needs only one bus with a keyring.
 TEST(SecretServiceStore, AKeyringOnTheBusKeepsTheKey) {
     if (!std::filesystem::exists("/usr/bin/gnome-keyring-daemon")) GTEST_SKIP() << "gnome-keyring is not installed";
     test::PrivateBus bus;
@@ -120,6 +182,15 @@
     ASSERT_TRUE(store.remove());
     EXPECT_EQ(store.get().value(), std::nullopt);
     EXPECT_TRUE(store.remove());  // nothing left to remove
+
+    {
+        SCOPED_TRACE("a key shared between store objects");
+        expect_shared_between_stores();
+    }
+    {
+        SCOPED_TRACE("keys of several shapes");
+        expect_keys_kept_exactly();
+    }
 }
 
 }  // namespace
